The main window can save the active tester's log as CSV through `exportLog()`, but the main-window tests say nothing about it. A regression there could save the wrong tester's log, or fail without telling the user why.

Please cover it. With no tester open, before the first or after the last is closed, the export should fail with a message. So should a path in a missing folder, or one that names a folder. With two testers open, the active one's log should be saved, replacing the file already there. No existing check should be lost.

`MainWindow::exportLog()` is public and has a clear contract. It saves the log of the active tester window as CSV to a path, and it returns false with a translated message when there is no such window or when the file cannot be written. The end of the slot list, where `savedChoiceWinsOverTheSession` stands, deals with the interface language, and the test class has no slot for the export. If `exportLog()` picked the wrong tester or failed with an empty message, this class would still pass.

The contract splits naturally into three questions. Does the export refuse when there is no tester? Does it report a path it cannot write? Does it save the log of the active tester rather than some other one? I give each question its own slot, because each needs a different set-up and a failure should name the broken half of the contract.

The first slot, `exportingTheLogNeedsATester`, calls the export on a window without testers. It expects false, a non-empty message and no file at the path. It then triggers `newAct`, waits until `closeAct` is enabled, and expects the same call to succeed. Finally it triggers `closeAct`, waits until that action is disabled, and expects the refusal again. The last step matters because a stale pointer to a closed tester is a more likely mistake than a missing check at start-up.

The success in the middle is the control for both refusals. Without it, an `exportLog()` that always returned false with some text would satisfy the test. Before the final call I remove the file that the successful export wrote and clear `message`. The last checks therefore cannot pass on leftovers from an earlier step.

The second slot tries two bad targets inside a `QTemporaryDir`. For `missing/log.csv` the parent folder does not exist, and for `folder` the path names a directory that the test has just made. Both are expected to give false and a message. I prefer these to a file with its write permission removed, because a test run as root could write that file anyway, whereas a directory cannot be opened as a file by any user.

After the two failures the same tester exports to `log.csv` in the same temporary directory, and that has to work. This shows that the path caused the refusals and not, for example, a tester that never became active. It relies on an empty log still being exportable, which follows from the contract: the only reasons it gives for false are a missing window and an unwritable file.

The third slot needs one log with a row and one without. I could send a frame from a send line, but then the row depends on how the tab logs an answer to a command. An event is simpler: the tab logs what the gateway sends back, and `GatewaySimulator::pushEvent()` delivers a frame to every authenticated event session. Only the tester called `busy` opens such a session, so the log of `quiet` should not receive the frame.

The simulator is set to password authentication and takes its password from the same `TesterSettings` record that the tab reads, so the two cannot drift apart. Port 0 lets the system choose a free port, and that port goes into `hosts` before the window is constructed. The test pushes the event only once `authenticatedSessionCount()` for event sessions is 1, since an earlier push would reach nobody.

As a concrete case, take the frame `*1*1*21##`. Once it shows in the log of `busy`, the test activates `busy` and exports, and the text of `log.csv` has to contain that frame. Then it activates `quiet` and exports to the same path, and the frame has to be gone. At present neither outcome is checked here, so an export that always took the newest tester would go unnoticed. With the new slot, the first of these exports already exposes it, because `quiet` is created last.

Using one path for both exports also pins down that saving replaces the file instead of appending to it. I check only that the frame is present or absent. I make no claim about separators, quoting, the header row or the number of lines, because the declared contract does not fix any of them. A check on those would only freeze details that a maintainer may want to change.

Activation deserves some care. `activate()` calls `setActiveSubWindow()` on the area and then waits until `activeSubWindow()` reports the same sub-window, since activation can finish through the event loop. It returns false if the tester's parent is not a `QMdiSubWindow`. Passing null to `setActiveSubWindow()` would clear the active window, and the comparison could then succeed for the wrong reason.

`logHolds()` walks the rows of the tab's `logModel()` and looks in `LogModel::ColumnMessage`. Waiting for a row count above zero would be shorter, but it would accept any row, and the export might then run before the frame has arrived. Searching for the frame itself removes that race. It also allows a direct check that `quiet` did not log the frame, so a wrong result in the file points at the export and not at the set-up.

Reading the CSV back needs the same few steps that `clearedSettingsStayClearedOnExit` already performs in a lambda for the settings file. I move them into `textOf()` and call it in both places instead of writing them twice. The behaviour is the same: a file that cannot be opened gives an empty string. In the settings test, `QVERIFY(!written.isEmpty())` therefore still fails if closing wrote no file, and the two checks after it keep their meaning.

The remaining changes follow from this. `LogModel.h` is included directly because the test now names `LogModel`, and `QTemporaryDir` is new here. The temporary directory also removes everything the exports leave behind. None of the new checks compares a message with a fixed text, so the slots should behave the same whether the session starts in English or in Italian.

@@ -3,6 +3,7 @@
 #include "common/LanguageAction.h"
 
 #include <KelvoNet_Client/KelvoTab.h>
+#include <KelvoNet_Client/LogModel.h>
 #include <KelvoNet_Client/MainWindow.h>
 #include <KelvoNet_Client/TesterSettings.h>
 #include <KelvoNet_Client/TesterWindow.h>
@@ -28,10 +29,12 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Velmar::Simulator::GatewaySimulator;
 using Velmar::Tester::KelvoTab;
+using Velmar::Tester::LogModel;
 using Velmar::Tester::MainWindow;
 using Velmar::Tester::TesterSettings;
 using Velmar::Tester::TesterWindow;
@@ -118,6 +121,35 @@
     // Callers QVERIFY the result so that a platform without focus fails cleanly instead of typing
     // into nothing.
     return QTest::qWaitFor([edit] { return edit->hasFocus(); }) ? edit : nullptr;
+}
+
+// The whole text of the file at @p path; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a row of the tester's log shows @p frame.
+bool logHolds(TesterWindow* tester, const QString& frame)
+{
+    const QAbstractItemModel* log = tester->tab()->logModel();
+    for (int row = 0; row < log->rowCount(); ++row) {
+        if (log->index(row, LogModel::ColumnMessage).data().toString().contains(frame))
+            return true;
+    }
+    return false;
+}
+
+// Makes @p tester the active one and waits until the area says so.
+bool activate(MainWindow& window, TesterWindow* tester)
+{
+    auto* area = window.findChild<QMdiArea*>();
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(tester->parentWidget());
+    if (!subWindow)
+        return false;
+    area->setActiveSubWindow(subWindow);
+    return QTest::qWaitFor([area, subWindow] { return area->activeSubWindow() == subWindow; });
 }
 
 using TestCommon::closedPort;
@@ -168,6 +200,10 @@
     void firstStartFollowsTheSession();
     void savedChoiceWinsOverTheSession_data();
     void savedChoiceWinsOverTheSession();
+
+    void exportingTheLogNeedsATester();
+    void unwritableExportPathIsReported();
+    void exportedLogIsTheActiveTesters();
 };
 
 void tst_MainWindow::initTestCase()
@@ -325,10 +361,7 @@
         action(window, "clearSettingsAct")->trigger();
         QVERIFY(window.close());
     }
-    const QString written = [] {
-        QFile file(PathProvider::iniFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const QString written = textOf(PathProvider::iniFilePath());
     QVERIFY(!written.isEmpty());
     QVERIFY2(!written.contains(QStringLiteral("secret-1234")), qPrintable(written));
     QVERIFY2(!written.contains(QStringLiteral("*1*1*21##")), qPrintable(written));
@@ -980,6 +1013,96 @@
     languageAction(window, "en_US")->trigger();
 }
 
+// Refused with a message before the first tester and after the last one is closed. The export that
+// works in between shows that the missing tester is the reason.
+void tst_MainWindow::exportingTheLogNeedsATester()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString message;
+    QVERIFY(!window.exportLog(path, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    action(window, "newAct")->trigger();
+    QTRY_VERIFY(action(window, "closeAct")->isEnabled());
+    QVERIFY2(window.exportLog(path, &message), qPrintable(message));
+    QVERIFY(QFile::remove(path));
+
+    action(window, "closeAct")->trigger();
+    QTRY_VERIFY(!action(window, "closeAct")->isEnabled());
+    message.clear();
+    QVERIFY(!window.exportLog(path, &message));
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+// Neither path can be opened for writing, whatever the rights of the user running the test.
+void tst_MainWindow::unwritableExportPathIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TesterWindow* tester = window.createMdiChild();
+    tester->show();
+    QVERIFY(activate(window, tester));
+
+    const QStringList names{"missing/log.csv", "folder"};
+    for (const QString& name : names) {
+        QString message;
+        QVERIFY2(!window.exportLog(dir.filePath(name), &message), qPrintable(name));
+        QVERIFY2(!message.isEmpty(), qPrintable(name));
+    }
+    // The same tester can be saved elsewhere: the path was the reason.
+    QString message;
+    QVERIFY2(window.exportLog(dir.filePath(QStringLiteral("log.csv")), &message),
+             qPrintable(message));
+}
+
+// Only the busy tester opens an event session, so the pushed frame is in its log alone.
+void tst_MainWindow::exportedLogIsTheActiveTesters()
+{
+    TesterSettings* settings = TesterSettings::instance();
+    GatewaySimulator gateway;
+    gateway.setAuthMode(GatewaySimulator::AuthPassword);
+    gateway.setPassword(settings->passwords.first());
+    QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+    settings->hosts = QStringList{QStringLiteral("127.0.0.1:%1").arg(gateway.port())};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TesterWindow* busy = window.createMdiChild();
+    busy->show();
+    TesterWindow* quiet = window.createMdiChild();
+    quiet->show();
+
+    QTest::mouseClick(tabChild<QPushButton>(busy, "eventButton"), Qt::LeftButton);
+    QTRY_COMPARE(gateway.authenticatedSessionCount(GatewaySimulator::SessionEvent), 1);
+    const QString frame = QStringLiteral("*1*1*21##");
+    gateway.pushEvent(frame);
+    QTRY_VERIFY(logHolds(busy, frame));
+    QVERIFY(!logHolds(quiet, frame));
+
+    QString message;
+    QVERIFY(activate(window, busy));
+    QVERIFY2(window.exportLog(path, &message), qPrintable(message));
+    QVERIFY2(textOf(path).contains(frame), qPrintable(textOf(path)));
+    // Saved over the first file, the other log replaces it.
+    QVERIFY(activate(window, quiet));
+    QVERIFY2(window.exportLog(path, &message), qPrintable(message));
+    QVERIFY2(!textOf(path).contains(frame), qPrintable(textOf(path)));
+}
+
 // QTEST_MAIN creates the application object, runs every private slot in turn and returns the
 // number of failures as the exit code.
 QTEST_MAIN(tst_MainWindow)
